PNG decoding and encoding build a table with one pointer per image row. For tall, narrow images it can outweigh the pixels. If an allocation throws while libpng is in use, its structs are never released, and when the output vector cannot grow, the exception travels through libpng's own C frames.

Rows should pass to and from libpng without such a table, and the structs should be released on every way out. encodePng should return false when its output cannot grow, instead of letting the exception escape. Pixels, interlaced files included, and written files must stay the same.

Both directions follow the same pattern today. decodePng and encodePng create a png_structp and a png_infop, declare a std::vector<png_bytep> called rows, and call decodeWith or encodeWith. Those functions call setjmp, and after the call the outer function destroys the structs by hand. For errors that libpng raises itself this works, because the jump lands inside the inner function, which returns false, and the destroy call is then reached.

It does not work for C++ exceptions. decodeWith calls rows.resize(h) and encodeWith calls rows.resize(img.height), and either can throw std::bad_alloc. Such an exception leaves decodePng or encodePng directly, so png_destroy_read_struct or png_destroy_write_struct never runs. What leaks is libpng's whole working state, including its zlib stream, not merely a small handle.

The write callback has a worse variant. writeToVector calls v->insert, which may have to reallocate, and it is called by libpng, so an exception from it has to unwind through C functions. Whether that works depends on how libpng was built: without unwind information the program terminates, and with it the exception passes through but still skips the release. Neither result fits encodePng, which already reports failure as false.

The row table is awkward in its own right. It exists only because png_read_image and png_write_image want an array of row pointers, yet each pointer is simply out.row(y) or img.row(y), which costs one multiplication and one addition to compute. The table also explains the extra rows parameter and the comment that rows belongs to the caller because longjmp runs no destructors.

Take an 8-bit grey image 1 pixel wide and 1000000 rows high. Its pixels need 1000000 bytes, but on a 64-bit machine the present table needs 8000000 bytes for its pointers, eight times as much. With rows handed over singly, the table costs nothing. For a 640 x 480 image the table is only 480 pointers, or 3840 bytes, so ordinary pictures gain little memory. They do lose one allocation that can fail in the middle of the work.

I therefore use png_read_row and png_write_row. For reading, the number of passes matters. png_set_interlace_handling returns it, 7 for an interlaced file and 1 otherwise, but setTransforms currently discards that value. I let setTransforms return it, because the call has to stay before png_read_update_info and setTransforms is where that order is already kept.

The decoding loop then runs over the passes and, inside each pass, over all rows. A non-interlaced image of 50 rows gives 50 calls to png_read_row, and an interlaced one of 8 rows gives 7 * 8 = 56. The loop must not skip rows that a pass does not touch, since libpng counts the calls itself. Each call gets the row's final place in out as its first pointer and null as the display row, so pixels from earlier passes stay and later passes fill the gaps. This is the same sequence that png_read_image performs, so the pixels should come out the same.

Writing is simpler. encodeWith sets PNG_INTERLACE_NONE, so a single pass over img.height rows is the complete image. libpng copies a row into its own buffer before it applies the BGR and byte-swap transforms, so the caller's pixels are not modified. png_write_row also accepts a const pointer, which removes the cast that png_write_image forces on us. The compression level, header and transforms are set as before, so the bytes of the file do not change.

For the release I prefer two small owners, ReadStructs and WriteStructs, over a try block around each inner call. A try block would need the destroy call in the handler as well as on the normal path, and the two copies could drift apart. An owner has one destructor that runs on return and on unwinding alike. Its constructor creates the info struct only when the png struct exists, so ready() needs to look only at info. Copying is deleted, because two owners of one struct would release it twice.

A single owner with a mode flag would also be possible, but libpng has separate create and destroy functions for reading and writing, and the destroy calls differ in their arguments. Two plain structs are easier to read than one that branches in both its constructor and its destructor.

The owners live in decodePng and encodePng, outside the functions that call setjmp. That matters because a longjmp must not skip a destructor. The jump goes from a libpng callback to decodeWith or encodeWith, and those return normally, so the owners are destroyed in the ordinary way. In decodePng I declare the MemReader before the owner, so the cursor outlives the struct that points to it.

In writeToVector I catch std::exception around the insert, which covers both bad_alloc and length_error, and remember whether the bytes were stored. png_error must not be called inside the handler, because the jump would leave the exception object without finishing the handler. It is called after the handler has ended, and from there it takes the existing route through onError. Suppose the vector holds 65536 bytes and cannot reallocate for 8192 more. Today the exception goes up through libpng, whereas afterwards encodeWith returns false and encodePng does too. The vector may then still hold the start of a file, which the present comment already allows for.

Callers keep the same signatures and use the same boolean result, since imageio.cpp assigns what decodePng returns and passes on what encodePng returns. The one difference they can notice is the false from encodePng in place of an exception. On the decoding side, out.allocate probably can still throw. I leave such an exception to propagate, because it does not cross any libpng frame, and the owner now releases the structs as it passes.

Tests should compare an interlaced file with a non-interlaced file of the same picture, in 8 and 16 bits, and include widths below 5, where some passes are empty. Round trips with one to four channels cover the write loop, ideally with a view whose step is larger than its row bytes. A truncated file must still give false. An operator new that fails on demand can check that encodePng returns false when the output cannot grow, and a leak checker can confirm that the structs are released.

@@ -1,8 +1,11 @@
 // PNG through libpng, from and to memory. Errors of libpng unwind by longjmp into the
-// function that set it up; no object with a destructor is created after setjmp.
+// function that set it up; no object with a destructor is created after setjmp. The structs of
+// libpng have owners outside that function, which release them when a C++ exception passes too.
+// Pixels go between libpng and the image one row at a time, without a table of row pointers.
 #include <png.h>
 
 #include <cstring>
+#include <exception>
 
 #include "codecs.h"
 
@@ -26,6 +29,42 @@
     png_longjmp(png, 1);
 }
 void onWarning(png_structp, png_const_charp) {}
+
+// Owns the structs that libpng reads with. It belongs in a function that does not call setjmp, so
+// that its destructor runs after an error of libpng as well as after an exception.
+struct ReadStructs {
+    png_structp png;
+    png_infop info;
+
+    ReadStructs()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~ReadStructs() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+
+    // info is created only when png exists, so it stands for both.
+    bool ready() const { return info != nullptr; }
+};
+
+// The same for writing; libpng has separate create and destroy functions for it.
+struct WriteStructs {
+    png_structp png;
+    png_infop info;
+
+    WriteStructs()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~WriteStructs() {
+        if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+    }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+
+    bool ready() const { return info != nullptr; }
+};
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t n) {
     MemReader* r = (MemReader*)png_get_io_ptr(png);
@@ -39,7 +78,15 @@
 
 void writeToVector(png_structp png, png_bytep data, png_size_t n) {
     std::vector<uchar>* v = (std::vector<uchar>*)png_get_io_ptr(png);
-    v->insert(v->end(), data, data + n);
+    // An exception must not cross the C frames of libpng, so a vector that cannot grow becomes an
+    // error of libpng. png_error leaves by longjmp and is called only after the handler has ended.
+    bool stored = false;
+    try {
+        v->insert(v->end(), data, data + n);
+        stored = true;
+    } catch (const std::exception&) {
+    }
+    if (!stored) png_error(png, "cannot grow output");
 }
 // Given a null flush callback, libpng would fall back to its stdio flush, which takes the io
 // pointer for a FILE; here it is a vector.
@@ -52,8 +99,9 @@
     return *(const uchar*)&one == 1;
 }
 
-// Read transforms that deliver want (BGR order, 8 or 16 bits).
-void setTransforms(png_structp png, png_infop info, Want want) {
+// Requests the read transforms that deliver want (BGR order, 8 or 16 bits). Returns how many
+// passes over the rows the file takes: 7 when it is interlaced, otherwise 1.
+int setTransforms(png_structp png, png_infop info, Want want) {
     int color = png_get_color_type(png, info);
     int bits = png_get_bit_depth(png, info);
     if (color == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -72,17 +120,17 @@
         if (want == Want::Colour && !(color & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
     }
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    int passes = png_set_interlace_handling(png);
     // From here on libpng reports channels, depth and row bytes as they are after the transforms.
     // decodeWith sizes its buffer from them, so every transform has to be requested before this
     // call.
     png_read_update_info(png, info);
-}
-
-bool decodeWith(png_structp png, png_infop info, MemReader* reader, Want want, ImageBuffer& out,
-                std::vector<png_bytep>& rows) {
-    // After an error control comes back here a second time. rows belongs to the caller because
-    // longjmp runs no destructors.
+    return passes;
+}
+
+bool decodeWith(png_structp png, png_infop info, MemReader* reader, Want want, ImageBuffer& out) {
+    // After an error control comes back here a second time. The structs and out belong to the
+    // caller because longjmp runs no destructors.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, reader, readFromMemory);
     png_read_info(png, info);
@@ -96,7 +144,7 @@
     // Refuses a header that promises more pixels than the file could inflate to, before any pixel
     // memory is allocated. The constant term leaves room for very small files.
     if (raw_bytes > reader->size * kDeflateRatio + 65536) return false;
-    setTransforms(png, info, want);
+    int passes = setTransforms(png, info, want);
     int cn = png_get_channels(png, info);
     int depth = png_get_bit_depth(png, info) == 16 ? GX_16U : GX_8U;
     if (w > 0x7fffffff || h > 0x7fffffff ||
@@ -105,16 +153,19 @@
     // libpng writes this many bytes through each row pointer, so a mismatch with the buffer's step
     // would overrun rows or leave bytes unset.
     if (png_get_rowbytes(png, info) != (size_t)w * cn * (depth == GX_16U ? 2 : 1)) return false;
-    rows.resize(h);
-    for (png_uint_32 y = 0; y < h; y++) rows[y] = out.row((int)y);
-    png_read_image(png, rows.data());
+    // Every pass visits all rows, also those it has no pixels for, because libpng counts the calls.
+    // Each pass adds its pixels to what earlier ones left in the row, so the row has to be the same
+    // memory every time.
+    for (int pass = 0; pass < passes; pass++) {
+        for (png_uint_32 y = 0; y < h; y++) png_read_row(png, out.row((int)y), nullptr);
+    }
     // Reads the chunks after the pixels too, so a file cut off behind its image data still fails.
     png_read_end(png, nullptr);
     return true;
 }
 
 bool encodeWith(png_structp png, png_infop info, const ImageView& img, const EncodeOptions& opt,
-                std::vector<uchar>* out, std::vector<png_bytep>& rows) {
+                std::vector<uchar>* out) {
     if (setjmp(png_jmpbuf(png))) return false;
     static const int kColorTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
                                       PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
@@ -130,9 +181,9 @@
     // depth of 16 from the header.
     png_set_bgr(png);
     if (img.depth == GX_16U && isLittleEndian()) png_set_swap(png);
-    rows.resize(img.height);
-    for (int y = 0; y < img.height; y++) rows[y] = (png_bytep)img.row(y);
-    png_write_image(png, rows.data());
+    // Without interlacing one pass is the whole image. libpng transforms its own copy of each row,
+    // so the caller's pixels stay as they are.
+    for (int y = 0; y < img.height; y++) png_write_row(png, img.row(y));
     png_write_end(png, info);
     return true;
 }
@@ -140,32 +191,23 @@
 } // namespace
 
 bool decodePng(const uchar* buf, size_t size, Want want, ImageBuffer& out) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
+    // Declared before the structs, which keep a pointer to it.
     MemReader reader{buf, size, 0};
-    std::vector<png_bytep> rows;
-    // Errors land inside decodeWith, so this call returns normally either way and the structs
-    // below are released on both paths.
-    bool ok = info && decodeWith(png, info, &reader, want, out, rows);
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return ok;
+    ReadStructs structs;
+    // Errors of libpng land inside decodeWith, so this call returns normally after them and the
+    // structs are released on both paths.
+    return structs.ready() && decodeWith(structs.png, structs.info, &reader, want, out);
 }
 
 bool encodePng(const ImageView& img, const EncodeOptions& opt, std::vector<uchar>& out) {
     // The channel check also guards the colour type table in encodeWith, which is indexed by
     // channels - 1.
     if (img.channels < 1 || img.channels > 4 || img.width < 1 || img.height < 1) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rows;
-    // Output is appended piece by piece, so old content has to go first. After a failure out may
-    // hold part of a file.
+    WriteStructs structs;
+    // Output is appended piece by piece, so old content has to go first. After a failure, which
+    // includes running out of memory for the output, out may hold part of a file.
     out.clear();
-    bool ok = info && encodeWith(png, info, img, opt, &out, rows);
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    return ok;
+    return structs.ready() && encodeWith(structs.png, structs.info, img, opt, &out);
 }
 
 } // namespace framio
